The BMP tests say too little about where uncompressed rows end up. Hand-made uncompressed layouts are one row high, the uncompressed twins of the run-length pictures are read by stb but never by our own decoder, and cut-short uncompressed data is tried only bottom-up at 24 bits. A mistake in row order or row padding could therefore go unnoticed. Please cover uncompressed pictures of several rows, stored bottom-up and top-down, from 1 to 32 bits a pixel. Also cover 8-bit runs that end in the row padding, and more cut-short uncompressed files.

A BMP stores its rows either from the bottom up or, with a negative height, from the top down, and each stored row is padded to a multiple of four bytes. A decoder therefore has to get two things right for every uncompressed picture: which stored row is the top one, and how far apart the rows start. The present tests are strong on pixel formats but weak on both of these.

The clearest gap is in the twin test. It reads `testCase.uncompressed` with `test::StbDecode` and uses the result as the expectation, then passes only `testCase.compressed` to `DecodePicture`. The uncompressed twins hold four padded rows of seven pixels in both row orders, at 8 and 4 bits, which is exactly the material needed here. The decoder under test never sees them.

The second gap is in the layout cases. The pictures built by hand there have a height of 1. With a single row, bottom-up and top-down give the same picture, and a wrong distance between rows has no second row to damage. The cases read from data files do have more rows, but they are probably all stored bottom-up, and they do not cover 2, 24 or plain 16 bits as far as I know.

The third gap is in the damaged files. `plainCutShort` is built by `test::MakeBmp` with `false` for top-down, so truncation of uncompressed pixels is checked for one row order and one bit depth.

I start with the twins, because the data is already there. The same expected picture can be compared with both files, each under its own trace, so that a failure says which of the two went wrong. stb remains the independent reader, so the decoder is not compared with itself.

That gives three places that make the same comparison: the twins, the layouts and the new rows test. I put the comparison into one helper, `ExpectDecodesTo`, which checks that the expectation is not empty, that decoding succeeds, and that width, height, `hasAlpha` and pixels agree. The twin test now asserts `EXPECT_FALSE(result->hasAlpha)`. Comparing with `expected.hasAlpha` is equally strict, because `StbDecode` is documented to return a picture without the alpha flag. One small difference is that a fatal assertion now leaves the helper and not the whole test, so later cases still run after a failure.

For the other depths I want pictures of three rows whose pixels are written out by hand. The alternative is to take the expectation from stb again, but the 2-bit layout is already described by hand in these tests, probably because stb does not read it. Handwritten expectations treat all depths alike. Three rows also serve better than two: the outer rows reveal a wrong order, and the middle one has to lie at the right distance from both.

Each case describes its rows in storage order, and the test derives both files from it. Only the sign of the height changes between them, while the pixel bytes stay the same. `PictureOfStoredRows` turns the stored rows into the expected picture by reversing them unless the file is top-down. Writing every case twice would double the tables and invite copying mistakes.

The 24-bit case shows the effect. It is three pixels wide, so a row has 9 bytes of colour and 3 of padding. The first stored row begins with the bytes 1, 2, 3, which is red 3, green 2, blue 1, and the last stored row begins with 21, 22, 23. The top left pixel must be 23, 22, 21 when the file is bottom-up and 3, 2, 1 when it is top-down. With a height of 1, both files would give the same picture, so the mistake could not show.

Padding deserves more than zeros. If the padding is zero, a decoder that reads into it may show black or palette entry 0, which is easy to overlook. I fill it with set bits instead. In the 24-bit case, a decoder that steps 9 bytes instead of 12 would start the second row with a white pixel instead of 13, 12, 11. In the 1-bit case, nine pixels need one bit of a second byte, and all the remaining bits of the row are ones.

Plain 32-bit pixels have no padding, but they have a rule that spans rows: the top bytes are alpha unless all of them are zero. I therefore give only the last stored row nonzero top bytes. The two rows before it must then keep an alpha of 0, and the picture must be flagged as having alpha. Since both row orders are tried, the deciding row is once at the top and once at the bottom, so a decision made separately for each row would fail.

Run-length data has its own relation to padding. The comment on the damaged streams says that a row of 7 is stored as 8, and that runs may fill the padding but not pass it. The refused side of that limit, ending at 9, is covered there. I add the accepted side: a run of 8, and a run of 5 followed by three stored pixels. Both end at 8, and the extra index must appear neither in its own row nor in the next. I keep this to 8 bits, where the limit is stated.

For truncation, a small lambda builds the 2 x 2 picture in either row order and removes its last four bytes, so the existing bottom-up case keeps its exact bytes. A palette picture that promises four rows of seven pixels but holds three is the other new case. All of these should be refused with the text "pixel data ends early". I expect the decoder to use one check for all uncompressed data, which still has to be confirmed by running the tests.

No decoder behaviour changes, and no existing case goes away. What the tests should now pin down is that the order of the rows follows the sign of the height at every uncompressed depth tried, that padding never becomes a colour, and that missing rows are reported and not invented.

@@ -2,7 +2,9 @@
  * Checks the BMP decoder against pictures built in memory and files from the test data folder.
  * Run-length streams are paired with uncompressed twins that stb decodes, other layouts with
  * pixels written out by hand or read by stb, and damaged files with a part of the expected error
- * text. The builder functions return tables of named cases, and the tests loop over them under a
+ * text. Uncompressed pictures of three rows are stored both bottom-up and top-down, with set bits
+ * in the row padding wherever there is any, to show that rows land where they belong.
+ * The builder functions return tables of named cases, and the tests loop over them under a
  * trace with the case's name. The hand-made run-length pictures share one palette and a width of
  * seven pixels.
  */
@@ -36,6 +38,21 @@
 
 Bytes DataFile(const std::string& name) {
     return test::ReadBytes(std::filesystem::path(KRADIN_TEST_DATA_DIR) / "bmp" / name);
+}
+
+// Decodes the file and compares everything a picture holds.
+void ExpectDecodesTo(const Bytes& file, const Picture& expected) {
+    // An empty expectation would mean that stb could not read a file, which is a broken fixture
+    // rather than a decoder fault.
+    ASSERT_FALSE(expected.pixels.empty());
+    const PictureResult result = DecodePicture(file);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->width, expected.width);
+    EXPECT_EQ(result->height, expected.height);
+    // Equal pixels are not enough: an opaque picture flagged as translucent would have the same
+    // bytes.
+    EXPECT_EQ(result->hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(result->pixels, expected.pixels);
 }
 
 // Every escape shows: runs, absolute runs of odd and even length, a move, end of line and an
@@ -50,6 +67,15 @@
 const std::vector<std::vector<int>> rle8Rows{
     {1, 1, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 5, 4, 3, 2, 0}, {3, 3, 3, 3, 0, 0, 0}};
 
+// A row of seven is stored as eight, and both kinds of run may fill the eighth place. What they
+// put there must show neither in its own row nor in the next one.
+const Bytes rle8PaddedStream{8, 1, 0, 0,                   // 1 eight times, end of line
+                             5, 2, 0, 3, 3, 4, 5, 0, 0, 0, // 2 2 2 2 2, 3 4 5, end of line
+                             7, 3, 0, 0,                   // 3 seven times, end of line
+                             2, 4, 0, 1};                  // 4 4, end of picture
+const std::vector<std::vector<int>> rle8PaddedRows{
+    {1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 3, 4}, {3, 3, 3, 3, 3, 3, 3}, {4, 4, 0, 0, 0, 0, 0}};
+
 // Each byte holds two pixels, the high half first, and a run alternates between them: 5, 0x12
 // gives 1 2 1 2 1. Five stored pixels take three bytes, and a fourth pads them to an even count.
 // The move then starts at column 5 of the second row and lands on column 6 of the third, the last
@@ -91,6 +117,9 @@
         const std::string order = topDown ? "TopDown" : "BottomUp";
         cases.push_back({"Rle8" + order, SevenWide(8, BiRle8, height, rle8Stream),
                          SevenWide(8, BiRgb, height, test::PackIndexRows(8, rle8Rows))});
+        cases.push_back({"Rle8IntoThePadding" + order,
+                         SevenWide(8, BiRle8, height, rle8PaddedStream),
+                         SevenWide(8, BiRgb, height, test::PackIndexRows(8, rle8PaddedRows))});
         cases.push_back({"Rle4" + order, SevenWide(4, BiRle4, height, rle4Stream),
                          SevenWide(4, BiRgb, height, test::PackIndexRows(4, rle4Rows))});
     }
@@ -107,15 +136,14 @@
         // The expected pixels come from another decoder and an uncompressed file, so a mistake in
         // the run-length code cannot appear on both sides.
         const Picture expected = test::StbDecode(testCase.uncompressed);
-        // An empty expectation would mean that stb could not read the twin, which is a broken
-        // fixture rather than a decoder fault.
-        ASSERT_FALSE(expected.pixels.empty());
-        const PictureResult result = DecodePicture(testCase.compressed);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->width, expected.width);
-        EXPECT_EQ(result->height, expected.height);
-        EXPECT_FALSE(result->hasAlpha);
-        EXPECT_EQ(result->pixels, expected.pixels);
+        {
+            SCOPED_TRACE("run-length file");
+            ExpectDecodesTo(testCase.compressed, expected);
+        }
+        {
+            SCOPED_TRACE("uncompressed twin");
+            ExpectDecodesTo(testCase.uncompressed, expected);
+        }
     }
 }
 
@@ -139,6 +167,31 @@
     Picture picture = Opaque(width, std::move(rgba));
     picture.hasAlpha = true;
     return picture;
+}
+
+// The RGBA bytes of one row of palette indices, opaque.
+Bytes PaletteRow(const std::vector<int>& indices) {
+    Bytes rgba;
+    for (int index : indices) {
+        const Rgb& colour = palette.at(static_cast<std::size_t>(index));
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+    return rgba;
+}
+
+// The picture made of RGBA rows given in the order a file stores them. Unless the file is
+// top-down, the last stored row is the top one.
+Picture PictureOfStoredRows(std::vector<Bytes> rows, bool topDown, bool hasAlpha) {
+    if (!topDown) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const int width = static_cast<int>(rows.front().size() / 4);
+    const int height = static_cast<int>(rows.size());
+    Bytes rgba;
+    for (const Bytes& row : rows) {
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return test::MakePicture(width, height, std::move(rgba), hasAlpha);
 }
 
 // Writes the low bytesEach bytes of each value, lowest first, as BMP stores its pixels: 0x7FFF in
@@ -167,7 +220,8 @@
     // gives 8, 8, 8) and 4 in six bits. Wider ones keep their top eight: in 0x3FF80003 the ten-bit
     // green is 512 and gives 128, while blue 3 gives 0. Plain 32-bit pixels count as opaque when
     // all their top bytes are zero, otherwise those bytes are alpha. With coloursUsed at 2, index
-    // 2 is black although a third colour is stored.
+    // 2 is black although a third colour is stored. The pictures made by hand here are one row
+    // high and so say nothing of the order of rows; PlainRowsCases has those.
     return {
         {"Windows4Bit", DataFile("palette4.bmp"), twin("palette4-twin.bmp")},
         {"Os2Core4Bit", DataFile("os2-palette4.bmp"), twin("palette4-twin.bmp")},
@@ -250,15 +304,88 @@
 TEST(ImageBmp, ReadsEveryHeaderAndPixelLayout) {
     for (const LayoutCase& testCase : LayoutCases()) {
         SCOPED_TRACE(testCase.name);
-        ASSERT_FALSE(testCase.expected.pixels.empty());
-        const PictureResult result = DecodePicture(testCase.bytes);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->width, testCase.expected.width);
-        EXPECT_EQ(result->height, testCase.expected.height);
-        // Equal pixels are not enough: an opaque picture flagged as translucent would have the
-        // same bytes.
-        EXPECT_EQ(result->hasAlpha, testCase.expected.hasAlpha);
-        EXPECT_EQ(result->pixels, testCase.expected.pixels);
+        ExpectDecodesTo(testCase.bytes, testCase.expected);
+    }
+}
+
+// Uncompressed rows of one layout and the colours they must give, whichever way up they are.
+struct RowsCase {
+    std::string name;
+    BmpSpec spec;            // without a height, which the test sets for each row order
+    std::vector<Bytes> rows; // RGBA, in the order the file stores them
+    bool hasAlpha = false;
+};
+
+std::vector<RowsCase> PlainRowsCases() {
+    // All bits behind the last pixel of a row are set, so a decoder that takes padding for pixels
+    // shows colours that do not belong there. Only the 32-bit rows have no padding. There the last
+    // stored row alone has top bytes that are not zero, which makes them alpha in every row.
+    return {
+        {"1Bit",
+         BmpSpec{.width = 9,
+                 .bitsPerPixel = 1,
+                 .palette = {palette.begin(), palette.begin() + 2},
+                 .pixels = {0x91, 0xFF, 0xFF, 0xFF, 0x60, 0x7F, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}},
+         {PaletteRow({1, 0, 0, 1, 0, 0, 0, 1, 1}), PaletteRow({0, 1, 1, 0, 0, 0, 0, 0, 0}),
+          PaletteRow({1, 1, 1, 1, 0, 0, 0, 0, 1})}},
+        {"2Bits",
+         BmpSpec{.width = 5,
+                 .bitsPerPixel = 2,
+                 .palette = {palette.begin(), palette.begin() + 4},
+                 .pixels = {0xE4, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF, 0x58, 0xFF, 0xFF, 0xFF}},
+         {PaletteRow({3, 2, 1, 0, 1}), PaletteRow({0, 0, 3, 3, 2}), PaletteRow({1, 1, 2, 0, 3})}},
+        {"16Bits",
+         BmpSpec{.width = 3,
+                 .bitsPerPixel = 16,
+                 .pixels = Le({0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x7FFF, 0x0000, 0x0421, 0xFFFF,
+                               0x001F, 0x001F, 0x7C00, 0xFFFF},
+                              2)},
+         {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+          {255, 255, 255, 255, 0, 0, 0, 255, 8, 8, 8, 255},
+          {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}}},
+        {"BitFields565",
+         BmpSpec{.width = 3,
+                 .bitsPerPixel = 16,
+                 .compression = BiBitFields,
+                 .masks = {0xF800, 0x07E0, 0x001F},
+                 .pixels = Le({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0021, 0x0000, 0xF800, 0xFFFF,
+                               0x07E0, 0x07E0, 0x0021, 0xFFFF},
+                              2)},
+         {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+          {0, 4, 8, 255, 0, 0, 0, 255, 255, 0, 0, 255},
+          {0, 255, 0, 255, 0, 255, 0, 255, 0, 4, 8, 255}}},
+        {"24Bits",
+         BmpSpec{.width = 3,
+                 .pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xFF, 0xFF, 0xFF,
+                            11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFF, 0xFF, 0xFF,
+                            21, 22, 23, 24, 25, 26, 27, 28, 29, 0xFF, 0xFF, 0xFF}},
+         {{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255},
+          {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255},
+          {23, 22, 21, 255, 26, 25, 24, 255, 29, 28, 27, 255}}},
+        {"32BitsWithAlphaInOneRow",
+         BmpSpec{.width = 2,
+                 .bitsPerPixel = 32,
+                 .pixels = Le({0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x80D0E0F0,
+                               0xFF010203},
+                              4)},
+         {{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},
+          {0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0},
+          {0xD0, 0xE0, 0xF0, 0x80, 1, 2, 3, 255}},
+         true},
+    };
+}
+
+TEST(ImageBmp, PlacesUncompressedRowsInEitherOrder) {
+    for (const RowsCase& testCase : PlainRowsCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testCase.name + (topDown ? "TopDown" : "BottomUp"));
+            // The stored bytes are the same both times; only the sign of the height differs.
+            const auto height = static_cast<std::int32_t>(testCase.rows.size());
+            BmpSpec spec = testCase.spec;
+            spec.height = topDown ? -height : height;
+            ExpectDecodesTo(test::MakeBmpFile(spec),
+                            PictureOfStoredRows(testCase.rows, topDown, testCase.hasAlpha));
+        }
     }
 }
 
@@ -273,9 +400,12 @@
         Bytes bytes;
         const char* errorPart;
     };
-    Bytes plainCutShort = test::MakeBmp(test::MakeGreyPicture(2, 2, {1, 2, 3, 4}), false);
     // The header still promises the full 2 x 2 pixels, but the last four bytes are gone.
-    plainCutShort.resize(plainCutShort.size() - 4);
+    const auto plainCutShort = [](bool topDown) {
+        Bytes file = test::MakeBmp(test::MakeGreyPicture(2, 2, {1, 2, 3, 4}), topDown);
+        file.resize(file.size() - 4);
+        return file;
+    };
     // As ImageMagick writes 16-bit BMPs with the old header: bit fields declared, no masks given.
     Bytes masksNotGiven =
         test::MakeBmpFile({.width = 4, .height = 2, .bitsPerPixel = 16, .pixels = Bytes(16, 0x55)});
@@ -320,7 +450,12 @@
          "masks are cut short"},
         {"MasksNotGiven", masksNotGiven, "would begin inside the header or its masks"},
         {"UnknownHeaderSize", unknownHeader, "header of 41 bytes"},
-        {"PlainPixelsCutShort", plainCutShort, "pixel data ends early"},
+        {"PlainPixelsCutShort", plainCutShort(false), "pixel data ends early"},
+        {"TopDownPixelsCutShort", plainCutShort(true), "pixel data ends early"},
+        // Three whole rows where the header promises four.
+        {"PaletteRowMissing",
+         SevenWide(8, BiRgb, 4, test::PackIndexRows(8, {rle8Rows.begin(), rle8Rows.end() - 1})),
+         "pixel data ends early"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
